The emote overlay test checks the overlay's window manager hints and its place in the stack during one run. A reminder can start the overlay again after it was stopped, and that shows a hidden window anew. The test should also cover such a second run: clicks still pass through, the focus stays where it was, and the hints and stacking order are right, so a regression there is caught.

The present lines read the overlay's `_NET_WM_STATE` names, its `_NET_WM_DESKTOP` value and its stacking index against "zibo" and "beneath", and then go straight on to the click on the mascot. They therefore describe one showing of the overlay. A later run is a different situation for the X server. Under the window manager conventions, `_NET_WM_STATE` and `_NET_WM_DESKTOP` are cleared when a window is withdrawn, so the client has to supply them again at the next map. The shell also applies a window's shape only while it is mapped, and again at map-event. An overlay that is right the first time can thus still be wrong the second time.

I add a second run in the same test, between the first set of checks and the click on the mascot. At that point the preceding check has just established that "beneath" is the active window, so the expected focus is known. Starting the second run after the mascot click would depend on whatever that click makes the program do. A separate test would have to build its own window beneath and position the mascot again in the shared application, which is a lot of repetition for one more map. The click on the mascot now happens during the second run, and its own checks stay as they are.

The hints and the stacking order must hold for both runs, so I move those checks into `expect_overlay_standing`. It takes the name of the run and passes it to `SCOPED_TRACE`, because a failure line inside a shared helper would otherwise not say which run broke. Every expectation that stands there today is kept for the first run.

Two examples show the difference. Suppose the second map leaves the overlay on desktop 0. The present lines read 0xFFFFFFFF during the first run and pass. The new lines read 0 during the second run and fail with the trace "second run". Suppose instead that the second map leaves the overlay taking input. The press at (1050, 450) then lands on the overlay, the count for "beneath" does not reach 3, and the wait fails after 5 seconds. The present lines have no second run in which that press could be made. The value 3 assumes that the page has counted two presses by then, which I still have to check against the earlier part of the test.

Timing needs some care. The test must wait until the overlay is really unmapped before it starts the second run, because otherwise `mapped` could still be true from the first one and the new checks would inspect the old map. That wait is an `ASSERT_TRUE` for this reason. After the second map I pump for 300 ms so that the window manager can finish its work. The focus is compared before the new press, since that press focuses "beneath" and would hide an overlay that had taken the focus.

@@ -97,6 +97,18 @@
   return desktop;
 }
 
+// What every map of the overlay must bring: its hints to the window manager, and its place in the
+// stack. The mascot stands over the particles, which fly over other programs' windows.
+void expect_overlay_standing(GtkApp& app, const char* run) {
+  SCOPED_TRACE(run);
+  const std::set<std::string> state = net_wm_state(xid(app, "emote"));
+  for (const char* want : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
+    EXPECT_TRUE(state.contains(want)) << want;
+  EXPECT_EQ(net_wm_desktop(xid(app, "emote")), 0xFFFFFFFFul) << "on every workspace";
+  EXPECT_LT(stacking_index(app, "emote"), stacking_index(app, "zibo"));
+  EXPECT_GT(stacking_index(app, "emote"), stacking_index(app, "beneath"));
+}
+
 TEST(EmoteOverlay, ClicksPassThroughAndTheFocusStaysWhereItWas) {
   gchar* xdotool = g_find_program_in_path("xdotool");
   if (!xdotool) GTEST_SKIP() << "xdotool is not installed";
@@ -145,15 +157,21 @@
   EXPECT_EQ(active_window(), xid(app, "beneath")) << "the overlay took the focus";
   EXPECT_FALSE(gtk_window_is_active(app.gtk_window("emote")));
 
-  const std::set<std::string> state = net_wm_state(xid(app, "emote"));
-  for (const char* want : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
-    EXPECT_TRUE(state.contains(want)) << want;
-  EXPECT_EQ(net_wm_desktop(xid(app, "emote")), 0xFFFFFFFFul) << "on every workspace";
+  expect_overlay_standing(app, "first run");
 
-  // The mascot stands over the particles, which fly over other programs' windows; clicking the
-  // mascot raises it and keeps that order.
-  EXPECT_LT(stacking_index(app, "emote"), stacking_index(app, "zibo"));
-  EXPECT_GT(stacking_index(app, "emote"), stacking_index(app, "beneath"));
+  // A second run shows the hidden overlay again, and the same holds for that map.
+  ASSERT_TRUE(stop_emote(app));
+  ASSERT_TRUE(pump_until([&] { return !mapped(app, "emote"); }));
+  started = start_emote(app, StartEmoteArgs{60000, "💧", std::nullopt, std::nullopt});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(pump_until([&] { return mapped(app, "emote"); }, 20s)) << "the second run shows the overlay";
+  pump_for(300ms);
+  EXPECT_EQ(active_window(), xid(app, "beneath")) << "the overlay took the focus when shown again";
+  expect_overlay_standing(app, "second run");
+  ASSERT_TRUE(click_at(1050, 450));
+  EXPECT_TRUE(pump_until([&] { return clicks(app, "beneath") == 3; }, 5s)) << "the click passed the overlay again";
+
+  // Clicking the mascot raises it and keeps the stacking order.
   ASSERT_TRUE(click_at(1063, 790));
   ASSERT_TRUE(pump_until([&] { return active_window() == xid(app, "zibo"); }, 5s)) << "the click reached the mascot";
   pump_for(300ms);
